The data folder tests check who can open the files after a start closes a data folder that was left open, but they do not check that the owner's data survives. A start that left a session transcript or a download empty, with the right mode, would pass today. Extend the tests to check that stored files still hold their earlier content after such a start. Also cover records that a real session saved and that were opened up between two starts: they must be private again and keep their content, and the agent must still be able to add to its memory records.

The gap is in what the older-build case looks at once the agent has started. It writes "old line private-output-42" and a newline into nearly every file it prepares, gives those files mode 0644, starts the agent, and then goes through `left_files` checking for mode 0600. The text it wrote matters only for what another account can read. The case does not ask whether the owner still has it.

That matters because closing a file is probably not a plain `chmod`. A file that someone already holds open has to be cut off from later writes, which suggests that the start puts a new file under the old name. Any such replacement has to carry the bytes across, and a mistake there loses user data while every mode still looks right. Whether each file is handled this way still has to be checked in the agent, but the tests should not depend on it.

Take `downloads/fetched.bin` as an example. Suppose a start replaces it with an empty file of mode 0600. Under the present lines, `mode_of` gives 0600, the parent folder gives 0700, and the case passes. With the new check, `read_file` returns an empty string, which does not start with the old line, so the case fails and names the file.

I do not want to apply that content check to all of `left_files`. The old line is not valid JSON, and the list includes JSON stores and a key file that the agent probably loads at start. It may be entitled to rewrite a file it cannot parse, and the present lines say nothing about that. Demanding the old text there would pin behaviour I only guess at.

So I choose three files that the agent merely stores: the session transcript, the screenshot under `pwout/screens` and the download. I use `StartsWith` rather than equality. The agent could reasonably append a closing record to a transcript, and that would not be a loss, whereas a missing or altered beginning would be. The expected text moves into `old_line`, so the value written and the value expected cannot drift apart.

Those files are still artificial, which leaves the more important half: records that the agent wrote itself. The case about another account's view already produces them with real tool calls. It opens a pty session, runs a command, saves a memory record, begins a run and runs a browser script. It is the natural starting point for a second case, but all of that sits inside one test body.

Copying some forty lines into another test would be the quick way, and the two copies would soon differ. Instead I move the sequence into the fixture as `save_one_of_each`, with the same calls and the same checks on their answers. `record_files` lists the files that result. The two log files are not records in this sense, so the check that they exist stays in the original test.

The sequence uses `ASSERT_` macros, which need a function returning `void`, so it cannot hand back the session id. I keep the id in a member, `session_`, from which the transcript's name is built. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to open would be followed by a string of misleading failures about missing files.

The new case saves one of each record, notes what "nobody" can read at that point, and stops the agent gracefully. It then sets the record files to 0644 and their folders to 0755, as a copy put back without its modes would have them. Before the second start it confirms that "nobody" can now list each of those files. Otherwise a mistake in the preparation could let the case pass without testing anything.

After the second start, the readable list must equal the one noted earlier. I compare against that list rather than spelling it out again, because the original test already states the exact entries for the same sequence. The case also checks the mode of each record file and of its folder, since a 0700 folder alone would hide a file that was still 0644.

For content, the command `echo private-output-$((6*7))` gives a concrete example. The transcript holds private-output-42 after the first run and must still hold it after the second start. The script's file must read exactly "evidence", because nothing but the script writes it. If either came back empty, the present tests would not notice, since none of them starts the agent again over records it saved this way.

Memory needs one more step. Surviving the start is not enough if the agent then writes from an empty state and overwrites the old record. The case therefore saves a second note after the restart and expects both "kept private" and "added-later-88" in the file, which must still have mode 0600. This catches a loss at the start as well as one at the next save.

I make no claim about the text of the runs file or of `actions.jsonl`. The present checks show that these files exist, but not what they contain, and a run still open at the stop may well be updated at the next start. For these two the new case checks the modes and the access only.

The cost is one more pass through the browser script and a second start of the agent, which seems acceptable for an integration test. The existing checks all remain, and the introductory comment gains a clause saying that closed records keep what the owner had in them. If one of the new checks fails, the fault is probably in how the start replaces files, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
 // command, a memory record, a run and a browser script were saved, the account "nobody" can
 // read nothing the agent wrote (sessions, runs, logs, memory, pwout); a start over a data
 // folder that an older build left open closes it, without following links or touching what
-// is not the agent's; a file that account held open before the start reads nothing the owner
-// saved after it, and a configuration it could read is replaced and its token named as known;
+// is not the agent's; the records it closes keep what the owner had in them; a file that
+// account held open before the start reads nothing the owner saved after it, and a
+// configuration it could read is replaced and its token named as known;
 // a log with a second name elsewhere leaves that other file as it was; and the users' side
 // keeps the file-creation mask the agent was started with (the shells it starts, the files its
 // tools create at users' paths).
@@ -181,6 +182,53 @@
         fs::create_symlink(*node, playwright / "node");
     }
 
+    /// Starts the agent and has it save one of each record it keeps: a session (`session_`)
+    /// that printed COMMAND_OUTPUT and the token's start, a memory record, a run and what a
+    /// browser script wrote; each checked to be in the data folder.
+    void save_one_of_each() {
+        install_node();
+        start();
+        const json opened =
+            answers_of(agent_, json::array({json::array({"terminal_open", {{"kind", "pty"}}})}));
+        ASSERT_TRUE(opened[0].is_string()) << opened;
+        const std::string id = opened[0];
+        session_ = id;
+        const std::string script =
+            "require('fs').writeFileSync(process.env.TARNWICK_PW_OUT + '/saved-by-script.txt', "
+            "'evidence');";
+        const json answers = answers_of(
+            agent_,
+            json::array(
+                {json::array({"terminal_execute",
+                              {{"session_id", id},
+                               {"command",
+                                "echo private-output-$((6*7)); printenv "
+                                "TARNWICK_DEVICE_TOKEN | cut -c1-8"}}}),
+                 json::array({"memory_save", {{"title", "a note"}, {"content", "kept private"}}}),
+                 json::array({"run_begin", {{"label", "a run"}}}),
+                 json::array({"browser_run_script", {{"script", script}, {"timeout_secs", 60}}}),
+                 json::array({"terminal_close", {{"session_id", id}}})}));
+        ASSERT_EQ(answers.size(), 5u);
+        EXPECT_THAT(answers[0]["text"].get<std::string>(), HasSubstr(std::string(COMMAND_OUTPUT)))
+            << answers[0];
+        EXPECT_EQ(answers[3].value("exit_code", -1), 0) << answers[3];
+
+        // The command's output and the token are among what the agent wrote.
+        const std::string transcript =
+            test::read_file(agent_.dir() / "sessions" / (id + ".jsonl"));
+        EXPECT_THAT(transcript, HasSubstr(std::string(COMMAND_OUTPUT)));
+        EXPECT_THAT(transcript, HasSubstr(test::AGENT_TOKEN.substr(0, 8)));
+        for (const auto& written : record_files()) EXPECT_TRUE(fs::exists(written)) << written;
+    }
+
+    /// The files that hold what save_one_of_each saved.
+    std::vector<fs::path> record_files() const {
+        const fs::path data = agent_.dir();
+        return {data / "sessions" / (session_ + ".jsonl"), data / "runs" / "runs.jsonl",
+                data / "memory" / "memory.jsonl", data / "pwout" / "saved-by-script.txt",
+                data / "pwout" / "actions.jsonl"};
+    }
+
     /// What "nobody" can read in the install (which is the data folder too), but the folders
     /// that stand in for the machine's temporary folder and the shell's home.
     std::vector<std::string> readable_by_nobody() const {
@@ -196,45 +244,15 @@
 
     test::AgentInstall agent_{RELEASE};
     mode_t user_mask_ = 022;
+    /// The id of the session that save_one_of_each opened.
+    std::string session_;
 };
 
 TEST_F(DataFolderAccess, AnotherAccountReadsNothingTheAgentWrote) {
-    install_node();
-    start();
-    const json opened =
-        answers_of(agent_, json::array({json::array({"terminal_open", {{"kind", "pty"}}})}));
-    ASSERT_TRUE(opened[0].is_string()) << opened;
-    const std::string id = opened[0];
-    const std::string script =
-        "require('fs').writeFileSync(process.env.TARNWICK_PW_OUT + '/saved-by-script.txt', "
-        "'evidence');";
-    const json answers = answers_of(
-        agent_,
-        json::array(
-            {json::array({"terminal_execute",
-                          {{"session_id", id},
-                           {"command",
-                            "echo private-output-$((6*7)); printenv "
-                            "TARNWICK_DEVICE_TOKEN | cut -c1-8"}}}),
-             json::array({"memory_save", {{"title", "a note"}, {"content", "kept private"}}}),
-             json::array({"run_begin", {{"label", "a run"}}}),
-             json::array({"browser_run_script", {{"script", script}, {"timeout_secs", 60}}}),
-             json::array({"terminal_close", {{"session_id", id}}})}));
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_THAT(answers[0]["text"].get<std::string>(), HasSubstr(std::string(COMMAND_OUTPUT)))
-        << answers[0];
-    EXPECT_EQ(answers[3].value("exit_code", -1), 0) << answers[3];
-
-    // What the agent wrote is there, the command's output and the token among it.
+    ASSERT_NO_FATAL_FAILURE(save_one_of_each());
     const fs::path data = agent_.dir();
-    const std::string transcript = test::read_file(data / "sessions" / (id + ".jsonl"));
-    EXPECT_THAT(transcript, HasSubstr(std::string(COMMAND_OUTPUT)));
-    EXPECT_THAT(transcript, HasSubstr(test::AGENT_TOKEN.substr(0, 8)));
-    for (const fs::path& written :
-         {data / "runs" / "runs.jsonl", data / "memory" / "memory.jsonl",
-          data / "logs" / "agent.log", data / "logs" / "startup.log",
-          data / "pwout" / "saved-by-script.txt", data / "pwout" / "actions.jsonl"})
-        EXPECT_TRUE(fs::exists(written)) << written;
+    for (const fs::path& log : {data / "logs" / "agent.log", data / "logs" / "startup.log"})
+        EXPECT_TRUE(fs::exists(log)) << log;
 
     // As "nobody": only the install's own entries, none of what the agent wrote.
     EXPECT_EQ(readable_by_nobody(),
@@ -242,7 +260,7 @@
                                         "/tarnwick-agent"}));
     for (const char* folder : {"sessions", "runs", "logs", "memory", "pwout"})
         EXPECT_EQ(mode_of(data / folder), 0700u) << folder;
-    EXPECT_EQ(mode_of(data / "sessions" / (id + ".jsonl")), 0600u);
+    EXPECT_EQ(mode_of(data / "sessions" / (session_ + ".jsonl")), 0600u);
     EXPECT_EQ(mode_of(data / "runs" / "runs.jsonl"), 0600u);
     EXPECT_EQ(mode_of(data / "memory" / "memory.jsonl"), 0600u);
 }
@@ -271,12 +289,11 @@
         data / "tarnwick-secrets.json",
         data / "tarnwick-machine.key",
     };
+    const std::string old_line = "old line " + std::string(COMMAND_OUTPUT) + "\n";
     for (const auto& file : left_files) {
         fs::create_directories(file.parent_path());
         set_mode(file.parent_path(), 0755);
-        test::write_file(file, file.filename() == "monitors.json"
-                                   ? "[]"
-                                   : "old line " + std::string(COMMAND_OUTPUT) + "\n");
+        test::write_file(file, file.filename() == "monitors.json" ? "[]" : old_line);
         set_mode(file, 0644);
     }
     // Not the agent's to close: links out of the data folder (taken away as themselves), the
@@ -300,6 +317,11 @@
             EXPECT_EQ(mode_of(file.parent_path()), 0700u) << file;
         }
     }
+    // Closed, not emptied: the files the agent merely stores still begin with what they held.
+    for (const fs::path& stored :
+         {data / "sessions" / "term-000001-1.jsonl", data / "pwout" / "screens" / "shot.png",
+          data / "downloads" / "fetched.bin"})
+        EXPECT_THAT(test::read_file(stored), ::testing::StartsWith(old_line)) << stored;
     EXPECT_EQ(mode_of(outside / "linked.txt"), 0644u) << "a link was followed";
     EXPECT_EQ(mode_of(outside / "linked-folder"), 0755u) << "a link was followed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "sessions" / "link-out.txt")));
@@ -318,6 +340,42 @@
     EXPECT_EQ(readable, (std::vector<std::string>{"/", "/components/", "/components/tool/",
                                                   "/components/tool/readme.txt", "/etc/",
                                                   "/notes.txt", "/tarnwick-agent"}));
+}
+
+TEST_F(DataFolderAccess, RecordsOpenedUpBetweenTwoStartsAreClosedWithTheirContentKept) {
+    ASSERT_NO_FATAL_FAILURE(save_one_of_each());
+    const auto readable_when_closed = readable_by_nobody();
+    stop();
+    // As a copy of the folder put back without its modes leaves them.
+    for (const auto& file : record_files()) {
+        set_mode(file.parent_path(), 0755);
+        set_mode(file, 0644);
+    }
+    const auto opened_up = readable_by_nobody();
+    for (const auto& file : record_files())
+        EXPECT_THAT(opened_up,
+                    ::testing::Contains(file.string().substr(agent_.dir().string().size())));
+
+    start();
+
+    EXPECT_EQ(readable_by_nobody(), readable_when_closed);
+    for (const auto& file : record_files()) {
+        EXPECT_EQ(mode_of(file), 0600u) << file;
+        EXPECT_EQ(mode_of(file.parent_path()), 0700u) << file;
+    }
+    const fs::path data = agent_.dir();
+    EXPECT_THAT(test::read_file(data / "sessions" / (session_ + ".jsonl")),
+                HasSubstr(std::string(COMMAND_OUTPUT)));
+    EXPECT_EQ(test::read_file(data / "pwout" / "saved-by-script.txt"), "evidence");
+
+    // The next record joins the earlier one instead of taking its place.
+    answers_of(agent_, json::array({json::array({"memory_save",
+                                                 {{"title", "a later note"},
+                                                  {"content", "added-later-88"}}})}));
+    const fs::path memory = data / "memory" / "memory.jsonl";
+    EXPECT_THAT(test::read_file(memory), HasSubstr("kept private"));
+    EXPECT_THAT(test::read_file(memory), HasSubstr("added-later-88"));
+    EXPECT_EQ(mode_of(memory), 0600u);
 }
 
 TEST_F(DataFolderAccess, AFileHeldOpenBeforeTheStartReadsNothingTheOwnerSavesAfterIt) {
